Admanager spells out its vendor channels twice: once for banner and native requests, and again for rewarded videos. Both copies repeat the component lookup, the vendor name and hand-typed event and message numbers. A new or changed channel must therefore be kept consistent in two places, and nothing ties the traced numbers to those the vendor components declare.

Please describe each channel's advert calls in one place that all three kinds of request use, with the numbers taken from the vendor components. What is sent, logged and traced must stay the same, including the OPPO rule about `top`.

The file chooses a vendor by `PlatformMessage::mChannel` in two separate switches. `Common` has one for banner and native requests, and `WatchVideo` ends with another for rewarded videos. Each switch lists OPPO, VIVO, HUAWEI and XiaoMi and falls back to `TraceNoChannel` for any other channel. The two lists must agree, but nothing in the code makes them agree.

The numbers are the more fragile part. `Common` takes three event numbers by position, so a native request reads `Common(4, 10, 4, top, ...)`, and the reader has to remember that the second argument belongs to VIVO. The bases 100, 200, 300 and 500 are typed next to the trace calls. In the video switch they appear again, already added to the event, as 105, 205, 305 and 505.

The vendor components already know these values. Each one declares `EVENT_ADBANNER` and `EVENT_ADVIDEO`, and the base class they share offers `idBase()` and `prefix()`. A typo in one of the copies here would leave the request correct but make the trace report a wrong number, which is hard to notice because the trace is the tool for checking what was sent.

So I want one description per channel and one switch that selects it. The description is a small aggregate, `VendorAds<C>`. It holds the registry function, the registry name for errors and traces, the native event number, and member pointers for the common call and the video call. There is one constant of it for each of the four vendors.

The native event has to be in the table because the vendors really differ there. VIVO uses `EVENT_ADMODELVIEW`, which is 10, while the other three use `EVENT_ADINSERT`, which is 4. Banner and video events have the same constant name on all four components, so the shared code can read them from the component, and copying them into the table would only repeat them.

The switch moves into a function template, `ForChannel`, which passes the matching table to a callable. A template is needed because the four component classes have differently named methods: `OPPOCommon`, `VIVOCommon` and so on are not virtual functions of a common base. Giving them a virtual interface would mean changing the vendor headers, which is far more than this problem justifies. The current `sendVia` already receives a member pointer through `auto`, so the technique is not new to this file.

I considered extending `sendVia` alone and leaving `Common` as it is. That would tidy the video path but keep two channel lists, and the duplicate lists are the main complaint. Merging banner, native and video into a single function is not attractive either. A video carries a callback and a ticket, and the other two are a plain event number, so the dispatch is shared and the sending steps stay separate.

The OPPO rule about `top` needs care. Today the check sits inside the OPPO case, before the component is looked up, so a set `top` traces "OPPO top set, nothing sent" and logs no error even if the component is missing. I keep that order by testing the channel and `top` at the start of `Common`, before `ForChannel` runs. A flag in every table would be a setting that only one vendor uses, so a plain condition is clearer.

The video path must not inherit that rule. The present video switch does not look at `top`, and since the check stays in `Common`, a rewarded video on OPPO is still requested while `top` is set. That would be easy to break by moving the check into the shared dispatcher, so it deserves a test.

Take a native request on channel 2. Under the present lines, `Common(4, 10, 4, top, ...)` reaches the VIVO case, calls `VIVOCommon(10)` and hands "VIVO", 200 and 10 to `TraceCommon`. Under the new lines, `ForChannel` passes `kVivoAds`, whose `nativeEvent` is 10. The same `VIVOCommon(10)` is called, and `prefix()` and `idBase()` supply "VIVO" and 200.

Now take a video on channel 5. Today `sendVia` receives "XiaoMiSDK" and 505 and traces "XiaoMiSDK video play sent 505". Afterwards the name comes from `kXiaoMiAds`, and the number is the component's base of 500 plus its `EVENT_ADVIDEO` of 5, so the text is identical. On channel 4 both versions end in `TraceNoChannel` and send nothing.

In the video path, the order of steps matters as much as the numbers. The component is looked up first, and if it is missing the request stops without becoming pending. Only then is `pendingVideo_` set, and the play call follows it, so an answer that arrives during that call finds its own ticket already stored. The new lambda keeps these three steps in this order, along with the comments that explain them.

The tables store the registry functions, not component pointers. The registry reads null before the entry exists and after its object is gone, so a pointer captured at start-up would be wrong. Calling `ads.component()` for each request keeps the present behaviour. The tables can also be `constexpr`, because they contain only function addresses, literals and integer constants. The public methods of `Admanager` keep their signatures, so callers such as the Android SDK adapter are unaffected.

Tests should pin the exact results for each of the four channels: the component method called, the event number, and the trace text for banner, native and video. The remaining cases are OPPO with `top` set for a banner and for a video, a channel without adverts, and a missing component, where the action must not run. Those checks should pass both before and after this work, since its whole point is that the outcome does not change.

@@ -1,6 +1,7 @@
 /*
  * Sends advert requests to the vendor component of the channel in PlatformMessage::mChannel.
- * Banner and native requests share one dispatcher and are sent as event numbers with no callback.
+ * All requests find their vendor through one table per channel. Banner and native requests are sent
+ * as event numbers with no callback.
  * A video request carries a callback, and its answer decides whether the caller's action runs.
  * Each video request has its own ticket, shared between the callback and pendingVideo_, which
  * limits it to one answer and lets a newer request cancel it.
@@ -20,6 +21,31 @@
 namespace ORV::ADFrame {
 
 namespace {
+
+// The advert calls of one channel's vendor component, read by banner, native and video requests
+// alike. The id base, the prefix and the banner and video event numbers are not repeated here: the
+// component has them.
+template <class C>
+struct VendorAds {
+  C* (*component)();  // its registry property, read anew for each request
+  const char* name;   // the property's name, for errors and traces
+  int nativeEvent;    // the channels do not number alike: 10 on VIVO, 4 on the others
+  void (C::*common)(int);
+  void (C::*playVideo)(const JsonText&, PlatformCallback);
+};
+
+constexpr VendorAds<OPPOSDKComponent> kOppoAds{
+    &GameEntry::OPPOSDK, "OPPOSDK", OPPOSDKComponent::EVENT_ADINSERT,
+    &OPPOSDKComponent::OPPOCommon, &OPPOSDKComponent::OPPOADVideoPlay};
+constexpr VendorAds<VIVOSDKComponent> kVivoAds{
+    &GameEntry::VIVOSDK, "VIVOSDK", VIVOSDKComponent::EVENT_ADMODELVIEW,
+    &VIVOSDKComponent::VIVOCommon, &VIVOSDKComponent::VIVOADVideoPlay};
+constexpr VendorAds<HUAWEISDKComponent> kHuaweiAds{
+    &GameEntry::HUAWEISDK, "HUAWEISDK", HUAWEISDKComponent::EVENT_ADINSERT,
+    &HUAWEISDKComponent::HUAWEICommon, &HUAWEISDKComponent::HUAWEIADVideoPlay};
+constexpr VendorAds<XiaoMiSDKComponent> kXiaoMiAds{
+    &GameEntry::XiaoMiSDK, "XiaoMiSDK", XiaoMiSDKComponent::EVENT_ADINSERT,
+    &XiaoMiSDKComponent::XiaoMiCommon, &XiaoMiSDKComponent::XiaoMiADVideoPlay};
 
 // The vendor component of `channel` from the registry, or null with an error naming what is
 // missing (no start scene ran: the autoplay's direct start, unit tests).
@@ -44,40 +70,22 @@
   AdTrace::Sent("channel " + std::to_string(PlatformMessage::mChannel) + " has no advert requests, nothing sent");
 }
 
-// Takes separate event numbers because the channels do not number alike; HUAWEI and XiaoMi share
-// otherEvent. A native request is 10 on VIVO and 4 on the others.
-void Common(int oppoEvent, int vivoEvent, int otherEvent, const eng::Ref<eng::SceneObject>& top,
-            const char* request) {
+// Calls `send` with the table of the current channel. A channel without advert requests is traced
+// and `send` is not called.
+template <class Send>
+void ForChannel(const Send& send) {
   switch (PlatformMessage::mChannel) {
     case PlatformMessage::PLATFORM_OPPO:
-      // Only the OPPO channel looks at top; while it is set, the request ends here before the
-      // component is looked up.
-      if (top) {
-        AdTrace::Sent("OPPO top set, nothing sent");
-        return;
-      }
-      if (auto* v = Vendor(GameEntry::OPPOSDK(), "OPPOSDK", request)) {
-        v->OPPOCommon(oppoEvent);
-        TraceCommon("OPPO", 100, oppoEvent);
-      }
+      send(kOppoAds);
       return;
     case PlatformMessage::PLATFORM_VIVO:
-      if (auto* v = Vendor(GameEntry::VIVOSDK(), "VIVOSDK", request)) {
-        v->VIVOCommon(vivoEvent);
-        TraceCommon("VIVO", 200, vivoEvent);
-      }
+      send(kVivoAds);
       return;
     case PlatformMessage::PLATFORM_HUAWEI:
-      if (auto* v = Vendor(GameEntry::HUAWEISDK(), "HUAWEISDK", request)) {
-        v->HUAWEICommon(otherEvent);
-        TraceCommon("HUAWEI", 300, otherEvent);
-      }
+      send(kHuaweiAds);
       return;
     case PlatformMessage::PLATFORM_XiaoMi:
-      if (auto* v = Vendor(GameEntry::XiaoMiSDK(), "XiaoMiSDK", request)) {
-        v->XiaoMiCommon(otherEvent);
-        TraceCommon("XiaoMi", 500, otherEvent);
-      }
+      send(kXiaoMiAds);
       return;
     default:
       TraceNoChannel();
@@ -85,16 +93,34 @@
   }
 }
 
+enum class CommonAd { Banner, Native };
+
+void Common(CommonAd kind, const eng::Ref<eng::SceneObject>& top, const char* request) {
+  // Only the OPPO channel looks at top; while it is set, the request ends here before the
+  // component is looked up.
+  if (PlatformMessage::mChannel == PlatformMessage::PLATFORM_OPPO && top) {
+    AdTrace::Sent("OPPO top set, nothing sent");
+    return;
+  }
+  ForChannel([&](const auto& ads) {
+    auto* vendor = Vendor(ads.component(), ads.name, request);
+    if (!vendor) return;
+    const int eventid = kind == CommonAd::Banner ? vendor->EVENT_ADBANNER : ads.nativeEvent;
+    (vendor->*ads.common)(eventid);
+    TraceCommon(vendor->prefix(), vendor->idBase(), eventid);
+  });
+}
+
 }  // namespace
 
 void Admanager::showBannerAD() {
   eng::Log::Info("VELA_ANDROID banner");
-  Common(3, 3, 3, top, "banner");
+  Common(CommonAd::Banner, top, "banner");
 }
 
 void Admanager::showNativeAD() {
   eng::Log::Info("VELA_ANDROID 原生");
-  Common(4, 10, 4, top, "原生广告");
+  Common(CommonAd::Native, top, "原生广告");
 }
 
 void Admanager::WatchVideo(std::function<void()> action) {
@@ -124,33 +150,18 @@
     AdTrace::Line("video answer " + std::to_string(code) + (code == 1 ? " -> reward" : " -> no reward"));
     if (code == 1 && self) self->videoReward(action);
   };
-  auto sendVia = [&](auto* vendor, const char* name, int id, auto play) {
+  ForChannel([&](const auto& ads) {
     // Without the component the request stops here: it never becomes pending and its action is not
     // called.
-    if (!Vendor(vendor, name, "激励视频")) return;
+    auto* vendor = Vendor(ads.component(), ads.name, "激励视频");
+    if (!vendor) return;
     // Stored before the play call, so an answer arriving during that call settles the ticket
     // already held as pending.
     pendingVideo_ = ticket;
-    (vendor->*play)(std::nullopt, once);
-    AdTrace::Sent(std::string(name) + " video play sent " + std::to_string(id));
-  };
-  switch (PlatformMessage::mChannel) {
-    case PlatformMessage::PLATFORM_OPPO:
-      sendVia(GameEntry::OPPOSDK(), "OPPOSDK", 105, &OPPOSDKComponent::OPPOADVideoPlay);
-      return;
-    case PlatformMessage::PLATFORM_VIVO:
-      sendVia(GameEntry::VIVOSDK(), "VIVOSDK", 205, &VIVOSDKComponent::VIVOADVideoPlay);
-      return;
-    case PlatformMessage::PLATFORM_HUAWEI:
-      sendVia(GameEntry::HUAWEISDK(), "HUAWEISDK", 305, &HUAWEISDKComponent::HUAWEIADVideoPlay);
-      return;
-    case PlatformMessage::PLATFORM_XiaoMi:
-      sendVia(GameEntry::XiaoMiSDK(), "XiaoMiSDK", 505, &XiaoMiSDKComponent::XiaoMiADVideoPlay);
-      return;
-    default:
-      TraceNoChannel();
-      return;
-  }
+    (vendor->*ads.playVideo)(std::nullopt, once);
+    AdTrace::Sent(std::string(ads.name) + " video play sent " +
+                  std::to_string(vendor->idBase() + vendor->EVENT_ADVIDEO));
+  });
 }
 
 void Admanager::videoReward(const std::function<void()>& action) {
